The send backup tests spell out the same things again and again: the joining of the backup folder with a file name, the storing of a default scene set into that folder, and the stamped backup name. One check even builds the same path twice in a single condition. This hides which file and which time each step is about. Please make both tests state just the name or the time that matters. Every present expectation must stay at least as strict, with literal names still literal. The check that the oldest backup was pruned should also reject a leftover link.

Both tests work inside one folder, `m_folder`, yet nearly every step builds its own path by joining that folder, a slash and a name. `touch` does it, the expected paths of the stored backups do it, and so do the links and the existence checks. The pruning test also repeats `StoreSendBackup(SceneSet(), m_folder, ...)` followed by `.ok()` three times, where only the time and once the `kept` count differ. The stamped name, `toString(kStamp) + ".lumo"`, is written out twice.

The worst spot is the check that the user's own files survive. It creates two `QFileInfo` objects from two identical joins just to ask whether the entry exists or is a symbolic link. The intent is good, because `QFileInfo::exists()` follows a link and would report a dangling one as absent. However, the reader has to compare two long expressions to see that they concern the same entry, and nothing says why both questions are asked.

The fixture already owns `m_folder` and already has `touch`, which takes a bare name, so it is the natural home for this. I give it `pathOf` for the join, `holds` for the question whether an entry is there, `storeBackup` for storing a default `SceneSet`, and `backupName` for the stamped name. Local lambdas in the pruning test would cover the store and the stamp, but the path join is needed in both tests and in `touch`, so the lambdas would leave part of the repetition in place. A custom matcher would be more machinery than these checks need.

Not every string should go through the new functions. The first test expects `2026-12-08_21-05-33.lumo` and the same name with `_2`, and those literals pin the name format. If I computed them with `backupName`, an error in the stamp constant could sit on both sides of the comparison less visibly. So `pathOf` supplies only the folder there, and the literal last name in the pruning test stays as well. `backupName` replaces only the two expressions that already used `kStamp`.

The values work out the same. With `i` at 5 the loop stores at 2026-12-07 21:05:38, since `earlier` is one day before the time that gives the 21-05-33 name. The loop stores 54 backups and the set-back clock adds one more, so 55 are written, 50 are kept, and the first kept one is index 5. The present expression gives `2026-12-07_21-05-38.lumo` for it, and `backupName(earlier.addSecs(5))` gives the same string. Likewise, `pathOf("live.lumo")` yields exactly what `m_folder + "/live.lumo"` yields now.

The default of the `kept` parameter needs care. `StoreSendBackup` declares `kSendBackupsKept` as its own default, so `storeBackup` takes the same constant as its default and passes it on. The two calls without a count therefore still prune to 50, and the last one still passes 2. The first test keeps calling `StoreSendBackup` directly, because it stores particular scenes, inspects the returned path, and once passes a regular file as the folder to provoke a failure.

One check becomes slightly stricter. The oldest backup is now required to be gone through `holds`, so a dangling link left under `2026-12-07_21-05-33.lumo` would fail the test, whereas `QFileInfo::exists` alone would accept it. The backup was written as a regular file and is then deleted, so neither condition holds and the check passes. In the other direction, I leave the final check on `notes.txt` with `QFileInfo::exists`, because `holds` would also accept a dangling link there, and that would loosen it.

No new test case is needed, since the existing assertions are what guards this work. What they must continue to pin down is the exact names, the count of 50, the survival of foreign files, links and the folder, and the untouched target of the replaced backup. The failure message for a missing foreign entry still prints its name, which matters because the condition runs in a loop. The fixture functions are `const` or `static` and add no state, so the two tests stay as independent as they are now.

@@ -26,10 +26,22 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    static QString backupName(const QDateTime& time) { return time.toString(kStamp) + ".lumo"; }
+    QString pathOf(const QString& name) const { return m_folder + "/" + name; }
     void touch(const QString& name) const
     {
-        QFile file(m_folder + "/" + name);
+        QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Whether the folder has an entry of that name; a link counts even when its target is gone.
+    bool holds(const QString& name) const
+    {
+        const QFileInfo entry(pathOf(name));
+        return entry.exists() || entry.isSymLink();
+    }
+    bool storeBackup(const QDateTime& now, int kept = kSendBackupsKept) const
+    {
+        return StoreSendBackup(SceneSet(), m_folder, now, kept).ok();
     }
 
     QTemporaryDir m_home;
@@ -46,16 +58,16 @@
 
     const SendBackupResult first = StoreSendBackup(scenes, m_folder, kNow);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.path, m_folder + "/2026-12-08_21-05-33.lumo");
+    EXPECT_EQ(first.path, pathOf("2026-12-08_21-05-33.lumo"));
     SceneSet stored;
     ASSERT_TRUE(LoadSceneFile(first.path, stored).ok());
     ImageBuffer again{};
     PackSceneImage(stored, again.data());
     EXPECT_EQ(again, image);
-    EXPECT_EQ(StoreSendBackup(scenes, m_folder, kNow).path, m_folder + "/2026-12-08_21-05-33_2.lumo");
+    EXPECT_EQ(StoreSendBackup(scenes, m_folder, kNow).path, pathOf("2026-12-08_21-05-33_2.lumo"));
 
     touch("file");
-    EXPECT_FALSE(StoreSendBackup(scenes, m_folder + "/file", kNow).ok());
+    EXPECT_FALSE(StoreSendBackup(scenes, pathOf("file"), kNow).ok());
 }
 
 TEST_F(SendBackupsTest, PrunesOnlyTheBackupsItWroteOldestWrittenFirst)
@@ -64,31 +76,31 @@
     const QStringList others = {"2026-12-01_10-00-00.lumo", "2099-01-01_00-00-00.lumo", "live.lumo", "notes.txt"};
     for (const QString& name : others)
         touch(name);
-    ASSERT_TRUE(QFile::link(m_folder + "/live.lumo", m_folder + "/2026-12-02_10-00-00.lumo"));
+    ASSERT_TRUE(QFile::link(pathOf("live.lumo"), pathOf("2026-12-02_10-00-00.lumo")));
     ASSERT_TRUE(QDir(m_folder).mkdir("1999-01-01_00-00-00.lumo"));
 
     const QDateTime earlier = kNow.addDays(-1);
     for (int i = 0; i < 54; ++i)
-        ASSERT_TRUE(StoreSendBackup(SceneSet(), m_folder, earlier.addSecs(i)).ok());
+        ASSERT_TRUE(storeBackup(earlier.addSecs(i)));
     // Written last with the clock set back a year: the newest all the same.
-    ASSERT_TRUE(StoreSendBackup(SceneSet(), m_folder, kNow.addYears(-1)).ok());
+    ASSERT_TRUE(storeBackup(kNow.addYears(-1)));
     const QStringList kept = SendBackupNames(m_folder);
     ASSERT_EQ(kept.size(), 50);
-    EXPECT_EQ(kept.first(), earlier.addSecs(5).toString(kStamp) + ".lumo");
+    EXPECT_EQ(kept.first(), backupName(earlier.addSecs(5)));
     EXPECT_EQ(kept.last(), "2025-12-08_21-05-33.lumo");
-    EXPECT_FALSE(QFileInfo::exists(m_folder + "/" + earlier.toString(kStamp) + ".lumo"));
+    EXPECT_FALSE(holds(backupName(earlier)));
     for (const QString& name : others + QStringList{"2026-12-02_10-00-00.lumo", "1999-01-01_00-00-00.lumo"})
-        EXPECT_TRUE(QFileInfo(m_folder + "/" + name).exists() || QFileInfo(m_folder + "/" + name).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(holds(name)) << name.toStdString();
 
     // A recorded backup replaced by a link is no longer the program's: neither counted nor
     // deleted, and the link's target stays.
-    const QString first = m_folder + "/" + kept.first();
+    const QString first = pathOf(kept.first());
     ASSERT_TRUE(QFile::remove(first));
-    ASSERT_TRUE(QFile::link(m_folder + "/notes.txt", first));
-    ASSERT_TRUE(StoreSendBackup(SceneSet(), m_folder, kNow, 2).ok());
+    ASSERT_TRUE(QFile::link(pathOf("notes.txt"), first));
+    ASSERT_TRUE(storeBackup(kNow, 2));
     EXPECT_EQ(SendBackupNames(m_folder), QStringList({"2025-12-08_21-05-33.lumo", "2026-12-08_21-05-33.lumo"}));
     EXPECT_TRUE(QFileInfo(first).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(m_folder + "/notes.txt"));
+    EXPECT_TRUE(QFileInfo::exists(pathOf("notes.txt")));
 }
 
 } // namespace
